When a checked or plain durable copy fails before it has written anything, the file that already stood under the destination name is deleted. This happens if the source cannot be opened, or if the destination itself cannot be opened for writing. An intact older file is then lost because of a copy that never began.

A copy that fails at that stage should leave an existing destination file as it was and still report failure. A copy that fails after the destination has been opened should still leave no truncated file behind, as today.

`WriteDurably` returns false for two quite different situations. In the first, the source or the target cannot be opened, so nothing in the destination has changed. In the second, the target has been opened with `O_TRUNC` and a read, write, `fsync` or close then fails, so whatever is under that name is incomplete. Both `CopyAndCheck` and `CopyFileDurably` see the same false and answer it by calling `RemovePartialCopy(to)`. That is right for the second situation and wrong for the first.

Take a destination that holds an intact older file and a source path that does not exist. Today `OpenRegularFile` gives a descriptor of -1, `WriteDurably` returns false, and `RemovePartialCopy` then deletes the older file, although the copy never reached it. With the change, the same call returns false straight after the failed source open. The target is not opened and no removal runs, so the older file keeps its content. `CopyAndCheck` still returns a result with `copied` false, and `CopyFileDurably` still returns false.

The second example is a destination with mode 0444 in a folder that the user may write to. For an ordinary user, `open` with `O_WRONLY` fails with `EACCES`. Removing a name depends on the permissions of the folder and not on those of the file, so the cleanup today can delete a file that the copy was not even allowed to overwrite. Once the cleanup depends on a successful open, this file stays too.

The knowledge that decides the matter, namely whether the target was opened, exists only inside `WriteDurably`. I could hand it out through an output parameter or a result with three values, but then both callers would have to interpret it and repeat the same condition. It is simpler to let `WriteDurably` clean up after itself. I move the read and write loop with the final flush into a helper, `WriteContentsDurably`, which works on two descriptors that are already open. `WriteDurably` then opens both files, returns early if either open fails, and calls `RemovePartialCopy` only if the helper fails. The callers just pass the failure on.

I also consider checking in the callers whether the destination exists before the copy starts, and I reject it. After `O_TRUNC` the older content is gone in any case, so a file that existed beforehand must still be removed if the copy breaks off halfway. Prior existence is therefore the wrong criterion, and the successful open of the target is the right one. Writing to a temporary name and renaming it would protect the older content even during the write. However, that needs room for both files on the disk and is a larger change of behaviour than this problem calls for.

The order of closing and removing needs some care. Today the target descriptor is closed when `WriteDurably` returns, so the removal happens on a closed file. With the cleanup inside the function the descriptor would still be open at that point, so I close it explicitly first. `FileDescriptor::Close` sets its descriptor to -1 even when `close` fails, so a second call after a failed close does nothing harmful. The helper takes `target` as a non-const reference because the final `Close` has to report its result, while `source` is only read and can be const.

`CopyAndCheck` is used by the firmware update and the data backup, and both signatures stay as they are. One thing still has to be checked: whether any caller counts on a leftover file disappearing when the source cannot be opened. I think that is unlikely, because the next copy that opens the target truncates it anyway.

A test should put known content at the destination, call both functions with a missing source, and expect failure with the content unchanged. A read-only destination is worth a second case, but it has to be skipped for root, who can open such a file. The opposite direction needs a check as well: a copy that fails after the target is open must leave no regular file under that name. A process file size limit, with `SIGXFSZ` ignored, is one way to provoke this.

@@ -121,10 +121,40 @@
     }
 }
 
-/// Writes `from` into a new `to`, hashing the source as it goes, then flushes
+/// Writes `source` into `target`, hashing the source as it goes, then flushes
 /// the copy to the medium: the disk is ejected (and the device restarted) right
 /// after, so the bytes must be on it, and a failed flush or close means they
-/// may not be.
+/// may not be. After a failure `target` may hold a part of the copy.
+bool WriteContentsDurably(const FileDescriptor& source, FileDescriptor& target, Sha256* hash,
+                          const std::function<void(uint64_t)>& written)
+{
+    std::vector<char> buffer(kCopyChunk);
+    uint64_t done = 0;
+    for (;;) {
+        const ssize_t got = ReadSome(source.Get(), buffer.data(), buffer.size());
+        if (got < 0) {
+            return false;
+        }
+        if (got == 0) {
+            break;
+        }
+        if (hash) {
+            hash->Add(buffer.data(), static_cast<size_t>(got));
+        }
+        if (!WriteAll(target.Get(), buffer.data(), static_cast<size_t>(got))) {
+            return false;
+        }
+        done += static_cast<uint64_t>(got);
+        if (written) {
+            written(done);
+        }
+    }
+    return fsync(target.Get()) == 0 && target.Close();
+}
+
+/// Copies `from` to `to` durably. A copy that fails once `to` is open removes
+/// what it wrote; one that fails before that has not touched `to`, so a file
+/// that was already there stays.
 bool WriteDurably(const wxString& from, const wxString& to, Sha256* hash,
                   const std::function<void(uint64_t)>& written)
 {
@@ -136,28 +166,13 @@
     if (target.Get() < 0) {
         return false;
     }
-    std::vector<char> buffer(kCopyChunk);
-    uint64_t done = 0;
-    for (;;) {
-        const ssize_t got = ReadSome(source.Get(), buffer.data(), buffer.size());
-        if (got < 0) {
-            return false;
-        }
-        if (got == 0) {
-            break;
-        }
-        if (hash) {
-            hash->Add(buffer.data(), static_cast<size_t>(got));
-        }
-        if (!WriteAll(target.Get(), buffer.data(), static_cast<size_t>(got))) {
-            return false;
-        }
-        done += static_cast<uint64_t>(got);
-        if (written) {
-            written(done);
-        }
-    }
-    return fsync(target.Get()) == 0 && target.Close();
+    // From here on the old content of `to` is gone.
+    if (!WriteContentsDurably(source, target, hash, written)) {
+        target.Close();
+        RemovePartialCopy(to);
+        return false;
+    }
+    return true;
 }
 
 uint64_t FileSize(const wxString& path)
@@ -180,7 +195,6 @@
     };
     Sha256 sourceHash;
     if (!WriteDurably(from, to, &sourceHash, report)) {
-        RemovePartialCopy(to);
         return check;
     }
     check.copied = true;
@@ -217,11 +231,7 @@
 
 bool CopyFileDurably(const wxString& from, const wxString& to)
 {
-    if (!WriteDurably(from, to, nullptr, {})) {
-        RemovePartialCopy(to);
-        return false;
-    }
-    return true;
+    return WriteDurably(from, to, nullptr, {});
 }
 
 StreamCopy CopyIntoNewFile(int source, int folder, const std::string& name, mode_t mode)
